The weapon tests need a case where the player keeps the trigger held while the laser runs dry, sits through its timed reload and resumes firing. Today the fixture's frame helper leaves the clock still, so time-based reloads cannot play out frame by frame.

The frame helper in WeaponFixture sets the held keys, calls handle_input and then handle_reload_tick, but it does not touch the clock. That suits checks on a single frame. A reload with a duration, however, ends when the clock reaches reload_until, so repeated calls to the helper can never finish one. The laser's reload takes 1.2 s. If it starts with the ManualClock at 1,000,000, the deadline is 1,000,001.2, and a hundred calls with Key::Left held still leave the clock at 1,000,000 and the reload running.

I want to give frame an optional time step that advances the clock before the input is handled, which is the same order TestGame::step uses. The default is 0.0, so calls that pass just keys keep the clock where it is. Calling t.step instead would run the whole game loop, with enemies and bullet movement that have no bearing on this behaviour. One large jump of the clock would skip the frames in which the trigger is held against a running reload, and those are the frames I care about.

The new case starts the laser with one round and holds Key::Left at DT per frame. The round is fired, and a later frame finds the magazine empty and starts the reload. When the reload ends, there should still be one bullet, the reload sound should have played once and the magazine should hold 20. The tick that fills the magazine runs after the input, so the second bullet belongs to the following frame, which leaves 19 rounds.

The 1.2 s correspond to 72 frames of 1/60 s, but adding DT repeatedly to a clock value near a million rounds slightly. An exact frame count would therefore be fragile. I check instead that the clock has reached the stored deadline and is less than two frames past it. Both loops are bounded, so a reload that fails to start or to end shows up as a failed assertion and not as a hang.

@@ -40,8 +40,10 @@
         brakka::testing::empty_field_at(t.g, 400, 300);
         t.sound.clear();
     }
-    // The two sub-steps of a frame that own firing: controls, then the reload tick.
-    void frame(std::initializer_list<Key> keys) {
+    // The two sub-steps of a frame that own firing: controls, then the reload tick. The clock
+    // moves on by dt first, as in the main loop; without dt it stands still.
+    void frame(std::initializer_list<Key> keys, double dt = 0.0) {
+        t.clock.advance(dt);
         t.g.held = held_of(keys);
         handle_input(t.g);
         // Has to follow the input: a reload without a duration, such as the pistol's, is started
@@ -391,6 +393,27 @@
     // behind.
     EXPECT_EQ(t.g.bullets.size(), 1u);
     EXPECT_EQ(w().mag, 39);
+}
+
+TEST_F(WeaponFixture, HeldTriggerWaitsOutATimedReloadAndFiresAgain) {
+    p().owned_weapons.insert("laser");
+    w().name = "laser";
+    w().mag = 1;
+    // The last round is fired first; a later frame finds the magazine empty and reloads.
+    for (int i = 0; i < 20 && !w().reloading; ++i) frame({Key::Left}, DT);
+    ASSERT_TRUE(w().reloading);
+    const double until = w().reload_until;
+    for (int i = 0; i < 100 && w().reloading; ++i) frame({Key::Left}, DT);
+    ASSERT_FALSE(w().reloading);
+    // No exact frame count, because the summed time steps carry rounding.
+    EXPECT_GE(t.clock.now(), until);
+    EXPECT_LT(t.clock.now(), until + 2 * DT);
+    EXPECT_EQ(t.g.bullets.size(), 1u);
+    EXPECT_EQ(t.sound.plays("reload"), 1);
+    EXPECT_EQ(w().mag, 20);
+    frame({Key::Left}, DT);
+    EXPECT_EQ(t.g.bullets.size(), 2u);
+    EXPECT_EQ(w().mag, 19);
 }
 
 // Uses the whole game loop instead of the frame helper, because the point is which steps run while
